The generated game text is tested less than the tests suggest. The messages file is never generated here. The names and commentary tests take whatever file a generator makes first, so a file under a wrong name would still pass. Stray bytes after a surname go unnoticed, and no test shows surnames through the game's own formatter. The test about every language block reads just one count. We want all three files checked under the names the game loads, surnames checked as stored and as shown, and each language's templates compared with the French ones. Otherwise bad data could ship with green tests.

`RunGenerator` runs a generator, joins the files of all archives into one vector and hands that vector back. The two places that use it, the names test and the commentary fixture, then take element `[0]` and keep only its `bytes`. The `name` of the `MkFile` is dropped without being looked at, and so is the archive that held it.

That is the root of the first weakness. The game asks for its files by name, so the name is as much a part of the generated data as the bytes. If `MkGenerateNames` stored its 340000 bytes under a misspelt name, the size assertion would still hold and the rest of the test would carry on. If a generator made no file at all, indexing `[0]` on an empty vector would be undefined behaviour instead of a clear failure.

I replace the helper with `GenerateFile`, which takes the generator and the name the game uses. It searches only the archive that `MkArchiveFor` gives for that name, counts the exact matches and expects one. The generator header documents the three names as `lang\messages.dat`, `stats\names.dat` and `lang\comments.dat`, so the expected strings come from there. Adding a name check beside each `[0]` would be smaller, but it would repeat itself and still say nothing about the archive.

The count check is an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. A missing file therefore records a failure with the name in it and returns an empty vector. The names test then stops at its size assertion. The commentary fixture passes the empty vector to `CommTable_LoadImage`, which should refuse it, so its existing `ASSERT_TRUE` stops the test there.

The helper does not insist that a generator makes nothing else. Today's code tolerates further files as long as the wanted one comes first, and I see no reason to forbid them. Order stops mattering, while a second file of the same name in that archive becomes an error.

With a lookup by name in place, the messages file can get its first test. I don't know its inner layout well enough to state rules about individual messages, so I keep to what is safe: the file exists under its name, it is not empty, and two runs of the generator give the same bytes. The last check is cheap and would have a good chance of catching an uninitialised byte or an order that depends on addresses. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole files.

In the names file, each entry is a field of `NAMES_ENTRY_BYTES`, which is 17, and `game/textformat.h` describes it as NUL-padded. The present test builds the string with `strnlen` and asserts that the last byte is NUL. Nothing examines the bytes between the end of the name and that last byte.

Take a field that holds `Marel`, a NUL, the letter `x` and then NULs. At present `strnlen` gives 5, the last byte is NUL, and the stray `x` passes. The new loop starts at index 5 and fails at index 6, reporting the entry and the byte. The old last-byte assertion has to stay: for a field with no NUL at all, `name.size()` is 17, the loop runs zero times, and only that assertion objects.

Commentary is already read through `Comm_GetTemplate`, the call the engine uses, but the names test reads raw fields only. The same header offers `Names_SetBuffer` and `Names_FormatPerson`, so I register the generated table and format entries 1 to 19999 twice, once with initial 0 and once with a letter. The initial is `1 + entry % 26`, which goes through the whole alphabet. Entry 28, for example, gets initial 3 and must read as `C. ` followed by the stored surname.

Entry 0 is left out of that loop. It is the empty name, and the documented format does not clearly say what an initial in front of an empty surname should give, so I prefer not to pin a guess. The checks in the loop are `EXPECT_EQ` rather than `ASSERT_EQ` for a practical reason: a fatal failure would return before `Names_SetBuffer(nullptr)` and leave the game pointing at a vector that is about to be destroyed.

The last weakness is `EveryLanguageBlockPointsAtTheFrenchStrings`. Its name makes a promise about all the languages, yet its body copies one 32-bit word from byte 28 and compares it with 11900. An image in which every offset of one language led to the wrong text would pass, provided that the count was right.

The count explains the layout, since 11900 is seven languages times 1700 templates. The generator header describes a text table as a count, then that many offsets, then the pool they refer to, and the commentary block very probably follows that form. The offsets then start at byte 32 and the pool at byte 32 + 47600, which is 47632. Template 10 of language 6 has index 10210, so its offset is the word at byte 40872. The present test never reads that word, whereas the new loop follows it and compares the text with `Comm_GetTemplate(10)`.

I compare texts and not raw offsets. Equal offsets would also demand that the generator shares each string in the pool, which is a matter of storage, while what matters to a reader of the file is which words come out. The French block goes through the same loop, which also confirms that my positions for the offsets and the pool agree with the ones the engine uses. If they did not, the comparison would fail at once instead of passing by accident.

A damaged image must not make the test read past its own buffer. I assert that the image is longer than the start of the pool before reading anything, and that each offset is below the number of bytes left from there. An absent text, marked `0xFFFFFFFF`, fails that bound as well. `strnlen` is limited to the rest of the image. The bound is the end of the image and not of the pool, so an offset into whatever follows the pool is left to the text comparison to catch. These assertions are fatal, because one misplaced table would otherwise report thousands of failures.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// Runs one generator and joins the files of all its archives in order, so callers can take the
-// first file whichever archive holds it.
-std::vector<MkFile> RunGenerator(void (*generator)(MkFileSet*))
+// Runs one generator and returns the bytes of the file it makes under `name`, taken from the
+// archive that name belongs in. A name missing there, or there twice, fails the running test;
+// a missing one gives no bytes.
+std::vector<uint8_t> GenerateFile(void (*generator)(MkFileSet*), const std::string& name)
 {
     MkFileSet set;
     generator(&set);
-    std::vector<MkFile> files;
-    for (const std::vector<MkFile>& archive : set.archives) {
-        files.insert(files.end(), archive.begin(), archive.end());
-    }
-    return files;
+    std::vector<uint8_t> bytes;
+    int found = 0;
+    for (const MkFile& file : set.archives[MkArchiveFor(name.c_str())]) {
+        if (file.name != name) continue;
+        bytes = file.bytes;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return bytes;
+}
+
+// Compared with == so that a mismatch does not print both files.
+TEST(GameTextData, MessagesFileIsMadeAlikeOnEachRun)
+{
+    const std::vector<uint8_t> messages = GenerateFile(MkGenerateMessages, "lang\\messages.dat");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(messages == GenerateFile(MkGenerateMessages, "lang\\messages.dat"));
 }
 
 // Each entry is a fixed field of NAMES_ENTRY_BYTES whose last byte must be NUL. Entry 0 is the
 // empty name, and every other entry is a distinct name of at least three bytes.
 TEST(GameTextData, NamesFileHoldsDistinctInventedSurnames)
 {
-    const std::vector<uint8_t> names = RunGenerator(MkGenerateNames)[0].bytes;
+    const std::vector<uint8_t> names = GenerateFile(MkGenerateNames, "stats\\names.dat");
     ASSERT_EQ(names.size(), 340000u);
     std::set<std::string> seen;
     for (int entry = 0; entry < NAMES_ENTRY_COUNT; ++entry) {
@@ -38,6 +51,10 @@
         // run into the next.
         const std::string name(at, strnlen(at, NAMES_ENTRY_BYTES));
         ASSERT_EQ(at[NAMES_ENTRY_BYTES - 1], '\0') << entry;
+        // The rest of the field is padding, so no stray byte may follow the name's NUL.
+        for (size_t i = name.size(); i < size_t(NAMES_ENTRY_BYTES); ++i) {
+            ASSERT_EQ(at[i], '\0') << entry << ", byte " << i;
+        }
         if (entry == 0) {
             EXPECT_TRUE(name.empty());
             continue;
@@ -56,6 +73,27 @@
     EXPECT_EQ(seen.size(), 19999u);
 }
 
+// Reads the surnames back through the game's formatter, alone and after an initial. The checks in
+// the loop are not fatal, so the table is always unregistered before its bytes go.
+TEST(GameTextData, EverySurnameIsShownAsItIsStored)
+{
+    const std::vector<uint8_t> names = GenerateFile(MkGenerateNames, "stats\\names.dat");
+    ASSERT_EQ(names.size(), size_t(NAMES_FILE_BYTES));
+    const char* table = reinterpret_cast<const char*>(names.data());
+    Names_SetBuffer(table);
+    for (int entry = 1; entry < NAMES_ENTRY_COUNT; ++entry) {
+        const char* at = table + size_t(entry) * NAMES_ENTRY_BYTES;
+        const std::string name(at, strnlen(at, NAMES_ENTRY_BYTES));
+        const int initial = 1 + entry % 26;
+        char shown[NAME_TEXT_BYTES];
+        Names_FormatPerson(0, entry, shown);
+        EXPECT_EQ(shown, name) << entry;
+        Names_FormatPerson(initial, entry, shown);
+        EXPECT_EQ(shown, std::string(1, char('A' + initial - 1)) + ". " + name) << entry;
+    }
+    Names_SetBuffer(nullptr);
+}
+
 // Loads the generated commentary image before each test and releases the table after. The bytes
 // stay in m_image so tests can also read the raw image.
 class CommTableTest : public testing::Test {
@@ -63,7 +101,7 @@
     void SetUp() override
     {
         CommTable_Init();
-        m_image = RunGenerator(MkGenerateComments)[0].bytes;
+        m_image = GenerateFile(MkGenerateComments, "lang\\comments.dat");
         ASSERT_TRUE(CommTable_LoadImage(m_image.data(), m_image.size()));
     }
     void TearDown() override { CommTable_Uninit(); }
@@ -177,10 +215,28 @@
 
 TEST_F(CommTableTest, EveryLanguageBlockPointsAtTheFrenchStrings)
 {
+    // The first block is one table: a count, an offset for each template with the languages in
+    // turn, then the pool the offsets start from. Words are read in host byte order.
+    constexpr size_t countAt = 16 + 12;
+    constexpr size_t offsetsAt = countAt + 4;
+    constexpr size_t poolAt = offsetsAt + size_t(COMM_TEMPLATE_COUNT) * 4;
+    ASSERT_GT(m_image.size(), poolAt);
     uint32_t count;
-    // Reads the 32-bit word at byte 28 of the image in host byte order.
-    std::memcpy(&count, m_image.data() + 16 + 12, 4);  // the first block's count
-    EXPECT_EQ(count, 11900u);
+    std::memcpy(&count, m_image.data() + countAt, 4);
+    ASSERT_EQ(count, 11900u);
+    const char* pool = reinterpret_cast<const char*>(m_image.data()) + poolAt;
+    const size_t left = m_image.size() - poolAt;  // up to the end of the image
+    for (int language = 0; language < COMM_LANGUAGE_COUNT; ++language) {
+        for (int id = 0; id < COMM_TEMPLATES_PER_LANGUAGE; ++id) {
+            const int index = language * COMM_TEMPLATES_PER_LANGUAGE + id;
+            uint32_t offset;
+            std::memcpy(&offset, m_image.data() + offsetsAt + size_t(index) * 4, 4);
+            ASSERT_LT(offset, left) << "language " << language << ", template " << id;
+            const std::string text(pool + offset, strnlen(pool + offset, left - offset));
+            ASSERT_EQ(text, Comm_GetTemplate(id))
+                << "language " << language << ", template " << id;
+        }
+    }
 }
 
 // No table is loaded in this test, so template 0 is fatal. Group 340 is refused as past the last
